The ad service tests leave several promises of the service contract unchecked. The only stepping test uses short frames and looks at the total time, so it cannot show that a long frame arrives uncut, that there is one step per frame, or that the step falls between routines and the late frame. Listeners only ever receive reward-video events without a message. Subscribing from inside a listener, and assigning over a live subscription, are not tested either. Please cover these cases and a few more event texts, so that a regression in ad timing or event delivery fails here.

The scripted service is described as one that counts its frames, but the field it keeps is `advanced`, a sum of seconds. `advance()` adds `realSeconds` to it and does nothing else. The stepping test then runs thirty frames of 0.1 s and expects a total near 3.0. That proves the service gets unscaled time while the time scale is 0, but it says little about how that time is handed over.

Two faults can hide behind that total. If the registry called `advance()` twice per frame with 0.05 s each, the sum would still be 3.0, although the header promises one call per frame. A step counter separates the two cases: the correct registry gives 30 and the faulty one gives 60. I therefore add `steps` next to `advanced` and check it right after the existing sum, which keeps its value and tolerance.

The second fault concerns long frames. The game clock accepts at most `maximumDeltaTime`, which is a third of a second, while the service is meant to get the frame's real time. At 0.1 s per frame the limit is never reached, so a registry that passed the limited time would still produce 3.0. With a single frame of 1 s, the limited value is about 0.333 and the real value is 1.0, so the two can be told apart.

The long-frame test checks both clocks. It expects `hw::Time::time()` to be near a third of a second and `service->advanced` to be near 1.0, with exactly one step. Checking the game clock as well proves that the limit applied in that frame, so the test cannot pass merely because the frame was short. The fixture resets the engine beforehand, and the reset clears the clock, so the game time starts at zero with a normal time scale.

The place of the step within the frame also matters. The header puts `advance()` after routines and before `onLateFrame`, so an ad event reported from a step can still affect what late-frame code sees. Totals and counts cannot show the order. I need something that takes part in the same frame and writes to the same record as the service.

For that I add a small behaviour, `FrameProbe`, which shares a vector of strings with the service. Its `onStart` starts a routine that waits with `hw::nextFrame()` and then notes "routine", and its `onLateFrame` notes "late frame". The service notes "service" when its `log` pointer is set. The pointer is null by default, so the other tests are unaffected by the recording.

The first frame creates and starts the probe, and the routine begins its wait there. The record of that frame is of no interest, so the test clears it and runs a second frame. The routine is due in that frame, and the expected record is "routine", "service", "late frame". If the service were stepped before the routines, the first two entries would swap, and a step after the late frame would move "service" to the end.

I considered reading the order from the clock instead, but every phase of a frame reads the same time, so that cannot work. A custom `EngineSystem` would only show the order among systems, which is not what the header promises. A component with a routine observes exactly the two neighbours that the contract names. It is also the kind of code that game behaviours use, so the test follows a realistic path.

On the event side, `emit()` takes only a kind and always builds an event with `hw::AdFormat::RewardedVideo`, `available` false and an empty message. For example, `emit(hw::AdEventKind::Failed)` gives a reward-video failure without a reason. A `report()` that lost the message or the `available` flag on its way to the listener would go unnoticed. I add an overload that accepts a whole `hw::AdEvent`, and the existing form calls it, so present calls produce the same events as before.

The new delivery test sends a banner failure with the message "no fill" and compares the kind, format and message that the listener copied. It then sends an interstitial availability event with `available` true and checks that flag together with the format. Two events are needed because the header gives `available` a meaning for availability only, while the message carries the reason of a failure. I compare the fields one by one, as `hw::AdEvent` declares no equality operator.

Assignment between subscriptions deserves its own check. A subscription keeps its listener alive only while it lives, and `AdSubscription` declares its own move assignment, probably so that the listener it already holds is cancelled first. If that cancellation were lost, the old listener would stay registered with nobody able to stop it. The test assigns a second subscription over an active one and emits one event: the old listener must count 0 calls and the new one 1.

The header also allows a listener to subscribe others while an event is being reported. That is the risky case for a list walked during the report, because adding an entry may move its storage. In the test, the first listener subscribes a second one unless `added` is already active. After the first event `added` must be active, and the next event must reach the added listener exactly once.

I set the added listener's counter back to zero between the two events, so the check concerns the event that follows the subscription. That is the part a game relies on when it starts listening in response to an ad event. The guard on `added.active()` keeps the first listener from subscribing again during the second event. Without it, the assignment would replace the added listener in the middle of the report and blur what is counted.

The text table gains three rows that pair known wordings with other formats: "reward video opened", "banner failed: no fill" and "interstitial available". Each uses a format name and a wording that other rows already pin down, so I guess at no text for the remaining kinds. The includes also need attention, since the file uses `std::make_unique` and `std::move` without including `<memory>` and `<utility>` itself. The new tests lean on both, so I include them directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,10 @@
 class ScriptedService : public hw::AdService {
 public:
     double advanced = 0.0;
+    int steps = 0;
+    // Where advance() notes its turn in the frame, for a test that looks at the order. It must
+    // outlive the last frame that steps the service.
+    std::vector<std::string>* log = nullptr;
     // Points to a flag in the test, which the destructor sets. The flag must live longer than the
     // service.
     bool* destroyed = nullptr;
@@ -30,10 +36,30 @@
     void showBanner() override {}
     void destroyBanner() override {}
     void setPaused(bool) override {}
-    void advance(float realSeconds) override { advanced += realSeconds; }
-    // Sends an event to the listeners through report(), as a real service would. The format is
-    // fixed, so the texts heard in the tests speak of a reward video.
-    void emit(hw::AdEventKind kind) { report({kind, hw::AdFormat::RewardedVideo, false, {}}); }
+    void advance(float realSeconds) override {
+        advanced += realSeconds;
+        ++steps;
+        if (log) log->push_back("service");
+    }
+    // Sends an event to the listeners through report(), as a real service would.
+    void emit(const hw::AdEvent& event) { report(event); }
+    // The same for tests that care only about the kind. The format is fixed, so the texts heard
+    // there speak of a reward video.
+    void emit(hw::AdEventKind kind) { emit(hw::AdEvent{kind, hw::AdFormat::RewardedVideo, false, {}}); }
+};
+
+// Notes its own turns in the frame, so that a test can tell where the service's step falls.
+class FrameProbe : public hw::Behaviour {
+public:
+    std::vector<std::string>* log = nullptr;
+    void onStart() override { startRoutine(noteNextFrame()); }
+    void onLateFrame() override { log->push_back("late frame"); }
+
+private:
+    hw::Routine noteNextFrame() {
+        co_await hw::nextFrame();
+        log->push_back("routine");
+    }
 };
 
 class AdServiceTest : public ::testing::Test {
@@ -60,6 +86,7 @@
     // Thirty frames of 0.1 s add up to 3 s of real time. Had the step been scaled like game time,
     // the sum would be 0.
     EXPECT_NEAR(service->advanced, 3.0, 1e-4);
+    EXPECT_EQ(service->steps, 30) << "one step per frame";
 
     bool destroyed = false;
     // The flag is attached only now, just before the replacement that has to set it.
@@ -67,6 +94,30 @@
     hw::installAdService(std::make_unique<ScriptedService>());
     EXPECT_TRUE(destroyed) << "the replaced service is destroyed";
     EXPECT_NE(hw::adService(), service);
+}
+
+TEST_F(AdServiceTest, ALongFrameReachesTheServiceAtItsFullLength) {
+    auto owned = std::make_unique<ScriptedService>();
+    ScriptedService* service = owned.get();
+    hw::installAdService(std::move(owned));
+    hw::Engine::get().frame(1.f);
+    // The game clock cuts the frame to its longest accepted length. The service must not see that.
+    EXPECT_NEAR(hw::Time::time(), hw::Time::maximumDeltaTime, 1e-4);
+    EXPECT_NEAR(service->advanced, 1.0, 1e-4);
+    EXPECT_EQ(service->steps, 1);
+}
+
+TEST_F(AdServiceTest, TheServiceIsSteppedAfterRoutinesAndBeforeTheLateFrame) {
+    std::vector<std::string> log;
+    auto owned = std::make_unique<ScriptedService>();
+    owned->log = &log;
+    hw::installAdService(std::move(owned));
+    hw::createObject("probe")->addComponent<FrameProbe>()->log = &log;
+    // The probe starts in the first frame, and its routine waits there for the second one.
+    hw::Engine::get().frame(0.1f);
+    log.clear();
+    hw::Engine::get().frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"routine", "service", "late frame"}));
 }
 
 TEST_F(AdServiceTest, ListenersHearEventsInOrderUntilCancelled) {
@@ -92,6 +143,30 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a:reward video earned its reward", "b", "b", "b"}));
 }
 
+TEST_F(AdServiceTest, AListenerReceivesTheEventAsItWasReported) {
+    ScriptedService service;
+    hw::AdEvent heard;
+    hw::AdSubscription sub = service.subscribe([&](const hw::AdEvent& e) { heard = e; });
+    service.emit(hw::AdEvent{hw::AdEventKind::Failed, hw::AdFormat::Banner, false, "no fill"});
+    EXPECT_EQ(heard.kind, hw::AdEventKind::Failed);
+    EXPECT_EQ(heard.format, hw::AdFormat::Banner);
+    EXPECT_EQ(heard.message, "no fill");
+    service.emit(hw::AdEvent{hw::AdEventKind::Availability, hw::AdFormat::Interstitial, true, {}});
+    EXPECT_EQ(heard.format, hw::AdFormat::Interstitial);
+    EXPECT_TRUE(heard.available);
+}
+
+TEST_F(AdServiceTest, AssigningOverASubscriptionStopsTheListenerItHeld) {
+    ScriptedService service;
+    int oldCalls = 0;
+    int newCalls = 0;
+    hw::AdSubscription sub = service.subscribe([&](const hw::AdEvent&) { ++oldCalls; });
+    sub = service.subscribe([&](const hw::AdEvent&) { ++newCalls; });
+    service.emit(hw::AdEventKind::Opened);
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+}
+
 TEST_F(AdServiceTest, AListenerCancelledByAnEarlierOneIsNotCalledForThatEvent) {
     ScriptedService service;
     int secondCalls = 0;
@@ -103,6 +178,21 @@
     second = service.subscribe([&](const hw::AdEvent&) { ++secondCalls; });
     service.emit(hw::AdEventKind::Clicked);
     EXPECT_EQ(secondCalls, 0);
+}
+
+TEST_F(AdServiceTest, AListenerSubscribedDuringAnEventHearsTheNextOne) {
+    ScriptedService service;
+    int addedCalls = 0;
+    hw::AdSubscription added;
+    hw::AdSubscription first = service.subscribe([&](const hw::AdEvent&) {
+        if (!added.active()) added = service.subscribe([&](const hw::AdEvent&) { ++addedCalls; });
+    });
+    service.emit(hw::AdEventKind::Opened);
+    EXPECT_TRUE(added.active());
+    // Counted from here, so that the check is about the event after the subscription.
+    addedCalls = 0;
+    service.emit(hw::AdEventKind::Closed);
+    EXPECT_EQ(addedCalls, 1);
 }
 
 TEST_F(AdServiceTest, ASubscriptionOutlivingItsServiceIsHarmless) {
@@ -130,6 +220,9 @@
         {{hw::AdEventKind::Failed, hw::AdFormat::RewardedVideo, false, "none ready"}, "reward video failed: none ready"},
         {{hw::AdEventKind::Availability, hw::AdFormat::Banner, true, {}}, "banner available"},
         {{hw::AdEventKind::Availability, hw::AdFormat::RewardedVideo, false, {}}, "reward video unavailable"},
+        {{hw::AdEventKind::Opened, hw::AdFormat::RewardedVideo, false, {}}, "reward video opened"},
+        {{hw::AdEventKind::Failed, hw::AdFormat::Banner, false, "no fill"}, "banner failed: no fill"},
+        {{hw::AdEventKind::Availability, hw::AdFormat::Interstitial, true, {}}, "interstitial available"},
     };
     for (const Case& c : cases) EXPECT_EQ(hw::describe(c.event), c.text);
 }
